When the more-apps button test cannot write, read or decode its screenshot, it carries on with a black or stale pixel, so the final colour comparison says nothing about the real cause. The unwritable-settings test likewise never checks that its blocking file is in place. Both should stop at the broken step and report what went wrong, so that a failure points at its cause.

The lambda pixelAtBackButton does four things that can fail: it writes a screenshot, reads it back, decodes it and indexes a pixel. The first and third are checked with EXPECT_TRUE, which records a failure and continues. writeScreenshot can give its reason through an optional error string, but the call does not pass one. The last step is guarded by a size test that silently returns an empty array when the index is out of range, so a missing picture becomes the colour black.

That makes the final EXPECT_NE unreliable as a diagnosis. If the first screenshot fails, png is empty and image stays at width 0, so the index is (0 + 546) * 4 = 2184 against an empty rgba, and shown is {0, 0, 0}. Any other colour in hidden then satisfies the comparison, and the only failures are two bare EXPECT_TRUE lines without a reason. If only the second screenshot fails, frame.png from the first call may still be there, so hidden equals shown and the test also claims that the button was not drawn. With the new lines, either case ends at the writeScreenshot assertion, with its error text in the message.

The bounds test has a quieter gap: it looks only at the buffer size. For a picture of 320x568 the index is (50 * 320 + 546) * 4 = 66184, well inside the 727040 bytes, yet it addresses column 226 of row 51 instead of column 546 of row 50. I therefore compare the pixel's x and y with the width and height and print the picture's dimensions on failure. The buffer size check stays, as an assertion.

Fatal assertions need a function returning void, so the lambda has to fill an output parameter instead of returning the array. A fatal failure inside a lambda only leaves the lambda, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE; without it the test body would go on to compare default values. Keeping the return value and adding messages to the EXPECT lines would be smaller, but it would still let the comparison run on a pixel that was never read. An empty read gets its own assertion, because TempDir::read answers an unreadable file with an empty string, and a decode failure would blame the wrong step.

The settings test has the same weakness in its set-up. The rename throws if it fails, but nothing checks that home.write really put a file where the preferences folder was. If it did not, a save could probably recreate the folder, and the later log counts would fail without explaining why. Asserting is_regular_file on that path right after the write settles the precondition before any minimise is played. On a healthy run both tests check the same behaviour as today, and the colour comparison itself is unchanged.

@@ -177,6 +177,8 @@
   const std::string preferences = home.file("Library/Preferences");
   std::filesystem::rename(preferences, home.file("away"));
   home.write("Library/Preferences", "");
+  // Without the file in place a save could still work, and the counts below would mean nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(preferences)) << preferences << " was not replaced by a file";
   testsupport::LogCapture log;
   // Counts lines containing the text, not occurrences. "settings not saved" does not contain
   // "settings saved", so the two kinds of line are told apart.
@@ -270,21 +272,32 @@
   EXPECT_EQ(controller().viewController()->view()->subviews().size(), 3u);
 
   // The view layer is drawn over the GL frame: the back button shows in the picture while it is up.
-  auto pixelAtBackButton = [this] {
+  // Every step that can fail is fatal and says why, so a missing or stale picture is never compared.
+  auto readPixelAtBackButton = [this](std::array<int, 3>& pixel) {
     frames(1);
     const std::string path = home.file("frame.png");
-    EXPECT_TRUE(launcher->writeScreenshot(path));
+    std::string error;
+    ASSERT_TRUE(launcher->writeScreenshot(path, &error)) << "no screenshot: " << error;
     const std::string png = testsupport::TempDir::read(path);
+    ASSERT_FALSE(png.empty()) << path << " is empty or cannot be read";
     host::DecodedImage image;
-    EXPECT_TRUE(host::ImageCodec::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image));
-    const size_t at = (static_cast<size_t>(25 * 2) * image.width + 273 * 2) * 4;
-    return image.rgba.size() > at + 2 ? std::array<int, 3>{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]}
-                                      : std::array<int, 3>{};
+    ASSERT_TRUE(host::ImageCodec::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image))
+        << path << " does not decode (" << png.size() << " bytes)";
+    // The button's centre in pixels, two to the point.
+    const int x = 273 * 2;
+    const int y = 25 * 2;
+    ASSERT_TRUE(x < image.width && y < image.height)
+        << "pixel " << x << "," << y << " is outside the picture of " << image.width << "x" << image.height;
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    ASSERT_GT(image.rgba.size(), at + 2);
+    pixel = std::array<int, 3>{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
   };
-  const std::array<int, 3> shown = pixelAtBackButton();
+  std::array<int, 3> shown{};
+  ASSERT_NO_FATAL_FAILURE(readPixelAtBackButton(shown));
   controller().hideQF();
   EXPECT_TRUE(back->isHidden());
-  const std::array<int, 3> hidden = pixelAtBackButton();
+  std::array<int, 3> hidden{};
+  ASSERT_NO_FATAL_FAILURE(readPixelAtBackButton(hidden));
   // A different colour once the button is hidden shows it was drawn over the GL frame.
   EXPECT_NE(shown, hidden);
 }
